On layouts that list the euro sign, the numero sign or the Russian letters under their older X keysyms, the injector fails to match the key that carries the character, so a show cannot type that text although the keyboard can. Those characters should be found on such layouts, in both letter cases. Layouts that list them under Unicode keysyms must work as before.

keysymForCharacter gives exactly one keysym per character. From U+0100 upwards that is the code with 0x01000000 set, and the search in keyForCharacter compares each entry of the server's keyboard data with this value directly. X has a second, older set of keysyms for many of the same characters, for instance XK_EuroSign and the XK_Cyrillic names in the keysym header. A layout written with those names probably reaches us with the old numbers, and then the comparison fails on the very key that types the character. The KeyInjector interface promises nothing only when the layout has no key for the character, so this result is wrong.

Take ж, U+0436. The wanted keysym is 0x01000436, but a Russian layout may hold XK_Cyrillic_zhe, which is 0x6d6. The present comparison sees two different numbers and goes on to the next level, so that key never becomes a candidate. With the conversion, 0x6d6 lies 22 places after XK_Cyrillic_yu (0x6c0), the table gives 0x436 there, and the entry becomes 0x01000436, which matches. In the same way XK_EuroSign, 0x20ac, becomes 0x010020ac and matches the wanted value for U+20AC.

I convert the layout's entry and leave the wanted keysym alone. Returning the old keysym from keysymForCharacter would break layouts that list the Unicode form, and searching the keyboard twice would need a rule for choosing between two results. With every entry brought to one form before the comparison, the existing choice by fewest modifiers covers a layout that mixes both forms. I can't find a public Xlib call that does this conversion, so a small table is needed. The old Cyrillic keysyms do not follow the alphabet, so an offset alone is not enough, but the capitals repeat the order of the small letters and lie 0x20 lower in Unicode, so one table of 32 letters serves both cases. The letter ё, its capital and the numero sign stand outside those two runs and get their own cases next to the euro sign.

A keysym outside this set comes back unchanged, so Latin-1 entries and entries already in Unicode form compare as they do today. No match that exists now can be lost, because the converted old keysyms are neither Latin-1 values nor values with 0x01000000 set. The one shift in an existing result is on a layout that carries a character in both forms: the key with the old keysym now competes too, and it wins if it needs fewer modifiers. Other old ranges, such as Greek, stay as they are; I keep to the Russian letters and the two signs.

A test needs an X server with a layout that uses the old names. It should pin down ж, its capital with Shift, ё, the numero sign and the euro sign, and also a letter from each end of the table, ю and ъ, since a slip in the order would type a wrong letter instead of none. A layout with Unicode keysyms should give the same chords as before. clsKeyboard, the only caller, needs no change, because it simply receives a chord where it got nothing.

@@ -36,11 +36,43 @@
     if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
         return KeySym(character); // Latin-1 keysyms are the character codes
     // Other characters have their code with 0x01000000 set as keysym: U+0416 becomes 0x01000416.
+    // A layout may list an older keysym instead; unicodeKeysym brings those to this form.
     if (character >= 0x100)
         return KeySym(0x01000000 | character);
     // Control characters (below 0x20, and 0x7f to 0x9f) end here, so keyForCharacter finds no
     // chord for a tab or a line feed.
     return NoSymbol;
+}
+
+// A keysym from the layout in the form keysymForCharacter gives. Covers the older keysyms of the
+// Russian letters, the numero sign and the euro sign; any other keysym comes back unchanged.
+KeySym unicodeKeysym(KeySym keysym)
+{
+    // The small letters in the order of their keysyms, XK_Cyrillic_yu to XK_Cyrillic_hardsign,
+    // which is not the order of the alphabet.
+    static constexpr char32_t letters[32] = {
+        0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+        0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+        0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+        0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+    };
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return keysymForCharacter(letters[keysym - XK_Cyrillic_yu]);
+    // The capitals repeat that order and lie 0x20 below the small letters in Unicode.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysymForCharacter(letters[keysym - XK_Cyrillic_YU] - 0x20);
+    switch (keysym) {
+    case XK_Cyrillic_io:
+        return keysymForCharacter(0x451);
+    case XK_Cyrillic_IO:
+        return keysymForCharacter(0x401);
+    case XK_numerosign:
+        return keysymForCharacter(0x2116);
+    case XK_EuroSign:
+        return keysymForCharacter(0x20ac);
+    default:
+        return keysym;
+    }
 }
 
 KeySym keysymForVirtualKey(int virtualKey)
@@ -175,7 +207,7 @@
         const int group = state.group % groups;
         const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb.get(), code, group);
         for (int level = 0; level < type.num_levels; ++level) {
-            if (XkbKeySymEntry(xkb.get(), code, level, group) != wanted)
+            if (unicodeKeysym(XkbKeySymEntry(xkb.get(), code, level, group)) != wanted)
                 continue;
             const std::optional<unsigned> mask = modifiersForLevel(type, level);
             // A bestKey of 0 means nothing found yet, as no real key has that code. The strict
